Credits text with unpaired square brackets produces broken font markup. A stray "]" closes the body font early, so the rest of the credits loses its colour and size. A header that is never closed leaves the markup one closing tag short. That happens to a correctly written file too, when the size limit cuts it inside a header.

The markup built from the credits text should have balanced font tags whatever brackets the text holds. A "]" with no open header should simply not appear, and a header still open at the end should run to the end. Properly paired brackets, nested ones included, must give the same markup as today.

BuildMarkup wraps the text in the body font and then runs ReplaceAll twice over the whole string. The first run turns each "[" into the header's opening font tag, and the second turns each "]" into "</font>". Neither run knows whether a bracket has a partner, and the comment there says so: the file has to pair them. The closing tags therefore close the fonts they are meant for only when the numbers of "[" and "]" match and no "]" comes before its "[".

Take a body colour of ffffff at size 20 and the text "Art] Ann". Today this gives "<font color='ffffff' size='20'>Art</font> Ann</font>". The stray bracket closes the body font after "Art", so " Ann" lies outside every font tag and the last "</font>" has nothing to close. The text graphic then probably draws " Ann" in its own default colour. In a long file, one typing slip near the top would affect everything after it up to the next header, and again after that header.

The opposite case is "[Music" with a header colour of ffcc00 at size 30. Today it gives the body tag, the header tag, "Music" and a single "</font>". That tag closes the header, and the body font stays open. The author of the file need not have made a mistake for this to happen. ReadCreditsFile cuts a long file at kMaxFileBytes, and that cut takes no notice of brackets, so a well-formed file can end in the middle of a header. The comment's demand that the file pair its brackets cannot be met in that case.

I want to replace the two blind passes with one pass over the text that counts the open headers. A "[" appends the header's opening tag and raises the count. A "]" appends the closing tag and lowers the count, but only when the count is above 0; otherwise it appends nothing. Any other byte is copied as it is. After the last byte, one closing tag is appended for each header still open, and BuildMarkup then puts the body font around the result. With these rules "Art] Ann" becomes "<font color='ffffff' size='20'>Art Ann</font>", and "[Music" ends in two closing tags, one for the header and one for the body.

A count is better than a simple flag because nested brackets work today: "[a [b] c]" opens two header fonts and closes both. A flag would have to ignore the inner pair or close the header too early, and either would change the markup of a properly paired text. With the count, such a text yields the same tags in the same places as before. I also considered dropping the unfinished header in ReadCreditsFile when the cut falls inside one. That would lose text that fits the limit, change what that function returns, and still leave brackets unpaired by hand unrepaired.

I leave a stray "]" out instead of showing it, because brackets are never shown as text today and the fix should not start doing that. An unclosed "[" keeps the header font until the end of the text. Ending it at the line break would be a guess, since nothing in the replacement limits a header to one line. Scanning byte by byte is safe in UTF-8, because neither bracket's byte value can occur inside a multi-byte character.

One side effect is that the pass sees the credits text alone, not the font tags built around it. Today a bracket inside the fontColor attribute would be replaced as well and would spoil the tag, while afterwards it stays as written. No sensible colour contains a bracket, so I do not expect a window style to depend on this. The closing tag is now needed in three places, so it gets a named constant beside the others, and the comment in BuildMarkup about pairing has to change because it becomes false.

Tests should pin the exact BuildMarkup result for a stray "]", for an unclosed "[", and for "]a[", where the counts match but the order is wrong. They should also pin one plain pair and one nested pair, to show that these keep their markup. A further case can pass a file longer than kMaxFileBytes, with a header across the limit, through ReadCreditsFile and BuildMarkup, and check that opening and closing tags are equal in number. The text returned by ReadCreditsFile itself does not change, since only a comment is added there.

@@ -39,6 +39,8 @@
 constexpr const char kScrollOffsetWrap[] = "scrolloffsetwrap";
 constexpr const char kScrollSpeed[] = "scrollspeed";
 constexpr const char kCutFile[] = "TCredits: %1% is longer than %2% bytes; the rest is not shown";
+// Closes a tag that FontOpening began.
+constexpr const char kFontClosing[] = "</font>";
 // Each line centred in the box.
 constexpr int kTextFlags = 1;
 
@@ -48,13 +50,25 @@
   return "<font color='" + std::string(color.c_str()) + "' size='" + std::to_string(size) + "'>";
 }
 
-// Replaces every occurrence of one character by the text.
-void ReplaceAll(std::string& text, char from, const std::string& to) {
-  // The search goes on after the inserted text, so a replacement that itself holds the searched
-  // character cannot loop for ever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, 1, to);
-  }
+// The text with its bracketed runs in the header font. The font tags it adds are always balanced:
+// "a] b" gives "a b", and a header still open at the end of the text is closed there.
+std::string MarkHeaders(const std::string& text, const std::string& headerOpening) {
+  std::string markup;
+  // A count and not a flag: pairs may be nested, and each one has its own font tag.
+  int openHeaders = 0;
+  for (const char c : text) {
+    if (c == '[') {
+      markup += headerOpening;
+      ++openHeaders;
+    } else if (c != ']') {
+      markup += c;
+    } else if (openHeaders > 0) {
+      markup += kFontClosing;
+      --openHeaders;
+    }
+  }
+  for (; openHeaders > 0; --openHeaders) markup += kFontClosing;
+  return markup;
 }
 
 }  // namespace
@@ -132,11 +146,11 @@
 
 str TCredits::BuildMarkup(const str& text) const {
   // The body font encloses the whole text, so once a header's font closes, the body's applies
-  // again. Brackets are replaced one by one without being matched, so the file has to pair them,
-  // and a bracket cannot be shown as text.
-  std::string markup = FontOpening(fontColor, lineHeight) + text.c_str() + "</font>";
-  ReplaceAll(markup, '[', FontOpening(headerFontColor, headerLineHeight));
-  ReplaceAll(markup, ']', "</font>");
+  // again. An unpaired bracket cannot close the body font or leave it open. A bracket cannot be
+  // shown as text.
+  const std::string headerOpening = FontOpening(headerFontColor, headerLineHeight);
+  const std::string markup = FontOpening(fontColor, lineHeight) +
+                             MarkHeaders(text.c_str(), headerOpening) + kFontClosing;
   return str(markup.c_str());
 }
 
@@ -152,6 +166,7 @@
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
     FW51::TSystem::DebugOut(FW51::Format(kCutFile, path, kMaxFileBytes));
+    // The cut may fall inside a header; BuildMarkup closes a header left open.
     text.resize(kMaxFileBytes);
     // Never half a character: continuation bytes and the lead byte they follow go.
     size_t end = text.size();
